The zoom battle tests repeat the same steps inline: starting the fight with the marsh rat leader, winning a battle by kill count, checking where the party stands afterwards, and scanning the printed lines for errors. The copies already differ in small ways, and the position check folds column and row into one number that is hard to read when it fails. Please state each of these steps once for the tests that share it. Keep the existing checks at least as strict, report column and row separately, and stop a test when starting the second leader fight or winning a battle fails.

The same few actions are spelled out in several places. The fight against the leader starts with `StartZoomBattle(kX, kY - 1, Creature(kLeader), 1)` in `MeetTheLeader` and again after the flight, where the party meets the pack a second time. Winning means setting `killCount` to `zoomProvoked` and requiring `ZoomAttackResult(game, 0)` to give 1, and both the rat pack test and the mine warden test write that out. Both then check the map and the party's cell, and both loop over `cap.Lines()` looking for error lines.

The copies have begun to drift. The first meeting asserts `kMarshPatch` and streams `cap.Text()`, so a failure shows what the game printed. The second meeting only expects the same map and shows nothing beyond the two numbers. The two line scans are also laid out differently, although their `ERROR` comparison is identical. Nothing is wrong with the game here, but a reader has to compare the copies to learn which differences are intended.

The position check is the awkward part. The rat pack test compares `pcX * 100 + pcY` with `kX * 100 + kY`, and the warden test compares the same expression with the literal 1002. If the party came back at column 8, row 7 instead of 7, 7, the present failure would compare 807 with 707, and the reader would have to decode it. The folding is also not strictly one-to-one: column 6 with row 107 would give 707 too. Comparing `pcX` and `pcY` separately reports 8 against 7 on the column alone, and it rejects 6, 107 on both values. For the warden the expected cell becomes column 10, row 2, which is what 1002 encodes.

I put the shared steps into the fixture, next to `MeetTheLeader`, because they need `game` and `cap`, and the fixture already holds helpers of this kind. Free functions would need one or both passed in at every call. One large helper that wins and then checks everything would be shorter still, but the rat pack test checks messages, coins and the missing leader, while the warden test checks `displayMode` and `facing`. Those belong to their own tests, so I keep the helpers small and leave the particular checks where they are.

Moving an `ASSERT_EQ` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Today a result other than 1 from `ZoomAttackResult` ends the test at once. To keep that, the tests call the winning step through `ASSERT_NO_FATAL_FAILURE`, and the second meeting with the leader is called in the same way. Inside `MeetTheLeader` the shared start is the last statement, so no code there could run on after a failure.

The second meeting becomes slightly stricter. Landing on a map other than `kMarshPatch` now ends that test with the captured text, instead of going on to compare `zoomProvoked` and `zoomOrigTotal` with `total`. Those two totals say little if the battle is on the wrong map. I leave the null check on `Creature(kLeader)` in `MeetTheLeader`, since the repeat meeting does not make it today and I do not want to add a new expectation in passing.

The line scan takes the prefix as a parameter because the two tests really do ask for different things: the rat pack test refuses both `ERROR` and `WARNING`, the warden test only `ERROR`. A line beginning with `WARNING` therefore still fails the first and passes the second, as now. A line such as "Victory!" gives `npos` from `rfind` and passes for either prefix. Scanning once per prefix only changes the order in which failures would be listed.

No new test case is needed, because the existing three cover every helper. What they must still pin down is the return to `kMarsh` at 7, 7 and to `kMine` at 10, 2, together with the unchanged checks around them. One cost remains: a failed expectation now names a line in the fixture. The failing test's name and the printed values still make clear which call it was.

@@ -37,8 +37,25 @@
     ASSERT_EQ(game.ChangeMap(kMarsh, kX, kY, 0), 1);
     ASSERT_EQ(game.zoomAttack, 1);
     ASSERT_NE(Creature(kLeader), nullptr);
+    AttackTheLeader();
+  }
+  // The battle against the leader begun from the cell south of it.
+  void AttackTheLeader() {
     ASSERT_EQ(game.StartZoomBattle(kX, kY - 1, Creature(kLeader), 1), 1);
     ASSERT_EQ(game.curMap->mapID, kMarshPatch) << cap.Text();
+  }
+  // The running battle ended with every provoked enemy counted as killed.
+  void WinTheBattle() {
+    game.killCount = game.zoomProvoked;
+    ASSERT_EQ(ZoomAttackResult(game, 0), 1);
+  }
+  void ExpectPartyOn(uint16_t mapID, int x, int y) {
+    EXPECT_EQ(game.curMap->mapID, mapID);
+    EXPECT_EQ(game.pcX, x);
+    EXPECT_EQ(game.pcY, y);
+  }
+  void ExpectNoLineStartsWith(const std::string& prefix) {
+    for (const std::string& line : cap.Lines()) EXPECT_NE(line.rfind(prefix, 0), 0u) << line;
   }
 
   worldtest::KeyAnswers keys;
@@ -50,18 +67,14 @@
   EXPECT_GE(game.zoomProvoked, 2);
   EXPECT_EQ(game.zoomProvoked, game.zoomOrigTotal);
   const int32_t coins = Coins();
-  game.killCount = game.zoomProvoked;
-  ASSERT_EQ(ZoomAttackResult(game, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(WinTheBattle());
   EXPECT_TRUE(cap.HasLine("Victory!"));
   EXPECT_TRUE(cap.HasLine("You gain: Gold coin: 3"));
-  EXPECT_EQ(game.curMap->mapID, kMarsh);
-  EXPECT_EQ(game.pcX * 100 + game.pcY, kX * 100 + kY);
+  ExpectPartyOn(kMarsh, kX, kY);
   EXPECT_EQ(Creature(kLeader), nullptr);
   EXPECT_EQ(Coins(), coins + 3);
-  for (const std::string& line : cap.Lines()) {
-    EXPECT_NE(line.rfind("ERROR", 0), 0u) << line;
-    EXPECT_NE(line.rfind("WARNING", 0), 0u) << line;
-  }
+  ExpectNoLineStartsWith("ERROR");
+  ExpectNoLineStartsWith("WARNING");
 }
 
 TEST_F(DemoZoomBattleTest, APackFledFromChasesThePartyAndComesBackAsItWasLeft) {
@@ -79,8 +92,7 @@
             std::string::npos)
       << saved;
 
-  ASSERT_EQ(game.StartZoomBattle(kX, kY - 1, Creature(kLeader), 1), 1);
-  EXPECT_EQ(game.curMap->mapID, kMarshPatch);
+  ASSERT_NO_FATAL_FAILURE(AttackTheLeader());
   EXPECT_EQ(game.zoomProvoked, total);
   EXPECT_EQ(game.zoomOrigTotal, total);
 }
@@ -95,13 +107,11 @@
   ASSERT_EQ(game.StartZoomBattle(10, 1, warden, 1), 1);
   EXPECT_EQ(game.curMap->mapID, 0) << cap.Text();
   EXPECT_EQ(game.displayMode, 1);
-  game.killCount = game.zoomProvoked;
-  ASSERT_EQ(ZoomAttackResult(game, 0), 1);
-  EXPECT_EQ(game.curMap->mapID, kMine);
+  ASSERT_NO_FATAL_FAILURE(WinTheBattle());
+  ExpectPartyOn(kMine, 10, 2);
   EXPECT_EQ(game.displayMode, kDisplayFirstPerson);
   EXPECT_EQ(game.facing, 0);
-  EXPECT_EQ(game.pcX * 100 + game.pcY, 1002);
-  for (const std::string& line : cap.Lines()) EXPECT_NE(line.rfind("ERROR", 0), 0u) << line;
+  ExpectNoLineStartsWith("ERROR");
 }
 
 }  // namespace
